The countdown label is only written after a cycle has counted. While the countdown is held, because canRunTimer is set or the player has no controls, the label keeps whatever text and colour it had before. A player reading the objective therefore cannot rely on it for the allotted time. After a revive, it can still show the old red time-out reading.

While the countdown is held, the label should show the remaining time, red below ten seconds as usual. A revive in a timed level should show its 30 seconds immediately. Holding must still cost no time.

StartCoundownTimer writes the label in one place only, near the end of a cycle. Before that, the cycle waits until the countdown is allowed to run, returns if stopTimer is set, subtracts deltaTime from time and waits another 0.01 seconds of game time. Any cycle stuck in the first wait therefore never reaches the code that sets timerText->text and timerText->color. The value in time may be correct, but the label does not show it.

The hold is not a rare state. The comment on the wait says it covers the objective panel of the first levels and cut scenes, which is when a player wants to know how long the level allows. Suppose time is 75 and canRunTimer is true. Under the present lines the cycle suspends in WaitUntil and the label keeps its earlier text, probably whatever the scene was built with. The player first sees a real reading once the hold ends and a frame has already been counted.

Revive has the same gap. It sets time to kReviveSeconds and clears stopTimer, but leaves the label alone. If the level timed out at 0.49 seconds, the label reads "Time: 00:00" in red, and it keeps reading that after the revive until some cycle gets through its waits. If the countdown is held at that moment, the stale reading lasts as long as the hold. If it is not held, the label still waits for the 0.01 seconds of game time, which never pass at time scale 0.

The smallest idea is to write the label once, just before the existing WaitUntil. I don't want to rely on that, because time is a public member and can change while the cycle is held. A level's set-up may assign the allotted time after the cycle has started, and Revive deliberately lets a living chain pick up the new time. Writing inside the WaitUntil condition would follow such changes, but a predicate that alters the HUD is a surprising thing to read, so I rule that out too.

Instead I replace the wait with a loop: while the countdown is held, show the remaining time and co_await engine::NextFrame(). This keeps the timing of the present wait. WaitUntil does not suspend when its condition is already true, and the loop likewise skips its body when nothing holds the countdown. When it does suspend, WaitUntil checks once per frame, and the loop also checks once per frame. The subtraction of deltaTime stays after the loop, so held frames still cost the player nothing.

The condition moves into a small file-local function, countdownHeld, stated as the opposite of the present one. Today the cycle proceeds when canRunTimer is false and there is either no gameplay controller or one whose player has controls. So the countdown is held when canRunTimer is true, or when a controller exists and playerHasControls() is false. A missing controller still does not hold anything. The name also helps, because canRunTimer reads as the opposite of what it does.

Writing the label becomes a second file-local function, showRemaining, which takes the Text pointer and the seconds. It accepts a null pointer, as the present code tolerates an unset timerText. The counting cycle, the hold loop and Revive all call it, so the text still comes from timeLabel and the colour still turns red strictly below kRedBelowSeconds, which is 10. With time at 75 and the countdown held, the label now reads "Time: 01:15" in white on the first pass through the loop. Being file-local, neither function needs a change to the class declaration.

In Revive I call showRemaining after the new time is set and before deciding whether to start a chain. For the level that timed out at 0.49 seconds, the label goes from red "Time: 00:00" to white "Time: 00:30" within the call. That holds whether a chain is still alive or a new one is started, and the rule against a second chain is untouched. A revive in a level that is not timed still returns first and leaves the label as it is. The one thing to check is that no other script writes its own text to the same label during a hold, since the loop would overwrite it on each frame.

A test should set canRunTimer, start a timed level with 75 seconds, step several frames and expect "Time: 01:15" in white with time still exactly 75. Changing time to 9 during the hold should give "Time: 00:09" in red a frame later. Another case should revive while the countdown is held and expect "Time: 00:30" in white before any frame is stepped. Releasing the hold should then count down at the normal rate, which confirms that the loop has not altered the cycle.

@@ -14,6 +14,24 @@
 constexpr float kReviveSeconds = 30.0f;
 constexpr float kRedBelowSeconds = 10.0f;
 constexpr float kTimeOutAt = 0.5f;
+
+const glm::vec4 kLabelColor(1.0f);
+const glm::vec4 kLabelRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Held by the objective panel of the first levels, and while the player has no controls (cut scene,
+// objective panel), so the allotted time is all playing time.
+bool countdownHeld() {
+  if (TimerScript::canRunTimer) return true;
+  const GameplayScript_Handler* gp = GameplayScript_Handler::instance.get();
+  return gp && !gp->playerHasControls();
+}
+
+// Writes the remaining time on the HUD label, if the scene has one.
+void showRemaining(engine::Text* label, float seconds) {
+  if (!label) return;
+  label->text = TimerScript::timeLabel(seconds);
+  label->color = seconds < kRedBelowSeconds ? kLabelRed : kLabelColor;
+}
 }  // namespace
 
 TimerScript::TimerScript() {
@@ -46,19 +64,16 @@
 
 engine::Routine TimerScript::StartCoundownTimer() {
   CycleMark mark(*this);
-  // Held by the objective panel of the first levels, and while the player has no controls (cut scene,
-  // objective panel), so the allotted time is all playing time.
-  co_await engine::WaitUntil([] {
-    const GameplayScript_Handler* gp = GameplayScript_Handler::instance.get();
-    return !canRunTimer && (!gp || gp->playerHasControls());
-  });
+  // A held countdown still shows what is left. Written every frame, because the level's set-up or a
+  // revive may change the time during the hold.
+  while (countdownHeld()) {
+    showRemaining(timerText.get(), time);
+    co_await engine::NextFrame();
+  }
   if (stopTimer) co_return;
   time -= Script::time().deltaTime();
   co_await engine::WaitForSeconds(0.01);
-  if (timerText) {
-    timerText->text = timeLabel(time);
-    timerText->color = time < kRedBelowSeconds ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
-  }
+  showRemaining(timerText.get(), time);
   if (time <= kTimeOutAt && !stopTimer && levelIsTimed()) {
     stopTimer = true;
     if (GameplayScript_Handler* gp = GameplayScript_Handler::instance.get()) gp->levelFail_CompleteStatusEvent(false);
@@ -70,6 +85,8 @@
   if (!levelIsTimed()) return;
   time = kReviveSeconds;
   stopTimer = false;
+  // At once: the next cycle may be held, or wait for game time that stands still.
+  showRemaining(timerText.get(), time);
   // A chain still alive picks the new time up; starting another would count down twice as fast.
   if (liveCycles_ == 0) startRoutine(StartCoundownTimer());
 }
